When the test waits for the plug-in's restart call, it only checks at fixed intervals, so it can notice the call several milliseconds late and keeps re-reading the recorded calls while nothing happens. The wait should end as soon as a matching call is recorded, with the same timeout.

Today `restartArrives` loops until a deadline. On each pass it goes through `calls()`, looks for a `restartComponent` whose flags contain the requested ones, and then sleeps for 5 milliseconds. The sleep knows nothing about `record`, so a call that arrives just after a pass goes unnoticed until the sleep is over. `calls()` probably also returns a copy of the list, strings included, so an idle wait keeps allocating for nothing.

Since `record` already takes `lock` around the `push_back`, the natural fix is a condition variable on that same mutex. `restartArrives` waits on it with the timeout, and its predicate reads `recorded` directly while the mutex is held, so no copy is needed. A shorter sleep would reduce the delay, but it would copy and wake more often. The predicate keeps the present test exactly: the name `restartComponent`, and `(call.flags & flags) == flags`.

Suppose a matching call is recorded 1 millisecond into the first sleep. The present loop returns true after about 5 milliseconds, whereas the new wait wakes at about 1 millisecond. If `performEdit` is recorded instead, the waiting thread wakes, the predicate is false, and the wait goes on for the remaining time. A restart recorded before the wait begins returns true at once, as it does now, because `wait_for` evaluates the predicate before blocking. It also evaluates it once more at the timeout, so a call that arrives at the last moment still counts, and spurious wakeups do no harm.

I notify while `record` still holds the mutex. The waiter then cannot return before `record` is finished with the condition variable, so the handler's lifetime needs no more care than it does for the mutex alone. Waiting releases the mutex, so a plug-in thread can still record its call in the meantime. The test should go on pinning down that the expected restart arrives within its timeout, and no expectation has to change for that.

@@ -10,11 +10,12 @@
 #include "FactorySounds.h"
 #include "VstPreset.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
-#include <thread>
 
 // A host that loads a preset or a project calls IComponent::setState and then
 // IEditController::setComponentState, usually holding its own locks around both. A plug-in
@@ -63,16 +64,14 @@
 
         bool restartArrives (int32 flags, std::chrono::milliseconds timeout)
         {
-            const auto deadline = std::chrono::steady_clock::now() + timeout;
-            for (;;)
-            {
-                for (const auto& call : calls())
-                    if (call.what == "restartComponent" && (call.flags & flags) == flags)
-                        return true;
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return false;
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
+            std::unique_lock<std::mutex> hold (lock);
+            return callRecorded.wait_for (hold, timeout, [&]
+            {
+                return std::any_of (recorded.begin(), recorded.end(), [flags] (const Call& call)
+                {
+                    return call.what == "restartComponent" && (call.flags & flags) == flags;
+                });
+            });
         }
 
         tresult PLUGIN_API beginEdit (Vst::ParamID) override          { return record ("beginEdit"); }
@@ -103,10 +102,12 @@
         {
             const std::lock_guard<std::mutex> hold (lock);
             recorded.push_back ({ what, flags, insideHostCall.load() });
+            callRecorded.notify_all();
             return kResultOk;
         }
 
         std::mutex lock;
+        std::condition_variable callRecorded;
         std::vector<Call> recorded;
     };
 
